When a file stream cannot be opened or created, the error gives the name the program used and the system's reason, for example "No such file or directory". That does not tell the user whether the drive letter is unmapped, a folder is missing, a file stands where a folder should be, or which place on disk was tried. Please have the open error say so in addition. The current wording should stay as the beginning of the message, and a name that already is the path on disk, with its folders in place, should give the same message as today.

At present `OpenFailed` builds its message from three things: whether the file was being created, the name as the program spells it, and the text of `std::strerror` for the error number. The name is in the Windows spelling, while the operating system worked with the host path that the path layer derived from it. Nothing in the message connects the two, so the reader gets a reason that applies to a path they are never shown.

The gap matters most for ENOENT. The path layer documents that `HostPath` never fails, and that an unmapped drive letter gives a path under a folder that does not exist. An unmapped drive, a missing folder and a missing file therefore all end in the same text, "No such file or directory". The first calls for a change to the drive map, the second for a new folder, and the third concerns the file itself. ENOTDIR has a similar weakness, because it does not say which part of the path is the file in the way.

Take creating "X:\LISTS\A.LST" when drive X is not mapped. Today the message is: Cannot create file "X:\LISTS\A.LST". No such file or directory. That reads oddly, since a file about to be created is expected to be absent. With the new lines the same text is followed by (drive X: is not mapped), which points straight at the cause.

As a second example, suppose drive C maps to /data/c, the folder WORK1 is missing there, and the program creates "C:\WORK1\X.LST". The present message again ends in "No such file or directory". The new one goes on with (folder "/data/c/WORK1" does not exist). If the folder and file exist but access is refused, the text becomes "Permission denied" followed by (on disk "/data/c/WORK1/X.LST"), so the user knows which file's permissions to look at.

I put the detail at the end, in parentheses, and leave the existing words in front untouched. The header quotes the beginnings "Cannot open file" and "Cannot create file", and those must keep holding. The exception type, the file name it carries and the error number it carries also stay as they are. Only the string passed as the message grows, so code that catches `EStreamError` and reads its accessors gets the same values as before.

Another way would be to carry the host path as a separate field of `EStreamError`. That would change the class in the header, and each place that shows the error would then have to learn about the field before a user saw any benefit. The message is what probably reaches the screen, so extending it helps at once. Replacing the program's name with the host path would be worse, because the user thinks in drive letters and needs to recognise the name they typed.

The drive is checked first, and only for ENOENT and ENOTDIR. If an unmapped drive went on to the folder check, the message would blame the invented folder that the path layer substitutes, and that would mislead. I ask `DriveFolder` rather than compare the path with the substitute's spelling, because that spelling belongs to the path layer. The letter is converted to upper case before the question, so "x:" and "X:" lead to the same query and the same text. That `DriveFolder` expects capitals is my reading of the drive map's documented form, and it still has to be checked.

For the folders I walk the host path from its start and call `stat` on each prefix that ends before a slash. The first prefix that does not exist is reported as missing, and the first that exists but is not a directory is reported as not being a folder. The search for slashes begins at index 1, so the root is never tested as an empty string. If `stat` fails for any reason other than ENOENT, the walk returns nothing instead of guessing, and the message falls back to naming the host path. A path without a slash after its first character runs through no iterations.

When no drive or folder is at fault, the host path is added only if it differs from the given name. A name that starts with "/" is already a host path according to the path layer, and repeating it would be noise. For example, opening "/tmp/t/MISSING.DAT" for reading and writing when /tmp/t exists gives exactly the text it gives today. The same name with /tmp/t absent does gain the folder detail, because the plain system text hides that cause.

The extra system calls overwrite `errno`. That is harmless, because `OpenFailed` already receives the error number as an argument for this very reason, and both the system's text and the thrown object use the argument. The calls run only once opening has already failed, so a successful open costs nothing more. The disk could in theory change between the failed open and the walk, in which case the detail might be absent or a step behind, but the original reason still stands in front of it.

Both throwing places in the constructor have to pass the host path. The second one covers a directory given as a file, with EISDIR: "C:\WORK1" then yields "Is a directory" followed by the place on disk. The descriptor is still closed before the throw there. A missing file opened with plain `kStreamOpenRead` is documented to report through `Status`, and that route does not reach `OpenFailed`, so it stays silent as before.

A test should pin down the four details: an unmapped drive, a missing folder, a file in place of a folder, and a refused or directory target under a mapped drive. It should also check that a host path with its folders present gets no detail, and that the message still begins with the old words. The existing expectation that opening a missing file with `kStreamOpenReadWrite` throws `EStreamError` continues to hold. Whether anything compares the whole message for a drive-letter name probably deserves a quick search first.

@@ -3,12 +3,15 @@
  * stored behind a length byte. The typed methods go through Read and Write, which repeat partial
  * transfers and set Status to 0 only when the whole count was moved. The typed readers return zero
  * or an empty string on failure, so a caller must look at Status to tell that from stored data.
+ * The text of an open error ends with what the program's spelling of the name hides: an unmapped
+ * drive, a broken folder on the way, or the place on disk.
  */
 #include "base/files/dos_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +25,59 @@
 
 constexpr std::uint16_t kAccessMask = 0x0003;
 
+// The letter of the unmapped drive that a program path names, or 0 when the path names no drive or
+// a mapped one.
+char UnmappedDrive(const std::string& fileName) {
+    if (fileName.size() < 2 || fileName[1] != ':') return '\0';
+    const auto letter = static_cast<unsigned char>(fileName[0]);
+    if (!std::isalpha(letter)) return '\0';
+    const char drive = static_cast<char>(std::toupper(letter));
+    return DriveFolder(drive) ? '\0' : drive;
+}
+
+// Describes the first folder of a host path that is missing or is not a folder. Empty when there
+// is no such folder, so that the fault lies elsewhere.
+std::string BrokenFolder(const std::string& path) {
+    // The search starts at index 1, so the root of an absolute path is not looked at.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // After any other error it is not known whether the folder exists.
+            if (errno != ENOENT) return {};
+            return "folder \"" + folder + "\" does not exist";
+        }
+        if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
+    }
+    return {};
+}
+
+// What the system's own error text leaves open about a failed open. Empty when the given name is
+// the host path itself and its folders are in place.
+std::string OpenFailureDetail(const std::string& fileName, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // The drive comes first: the host path of an unmapped drive lies under a made-up folder,
+        // which would only confuse the user.
+        if (const char drive = UnmappedDrive(fileName)) {
+            return std::string("drive ") + drive + ": is not mapped";
+        }
+        std::string folder = BrokenFolder(path);
+        if (!folder.empty()) return folder;
+    }
+    if (path != fileName) return "on disk \"" + path + "\"";
+    return {};
+}
+
 // Takes the error number as an argument because errno could change while the message is built.
-[[noreturn]] void OpenFailed(bool creating, const std::string& fileName, int error) {
+[[noreturn]] void OpenFailed(bool creating, const std::string& fileName, const std::string& path,
+                             int error) {
     std::string message = creating ? "Cannot create file \"" : "Cannot open file \"";
     message += fileName;
     message += "\". ";
     message += std::strerror(error);
+    const std::string detail = OpenFailureDetail(fileName, path, error);
+    if (!detail.empty()) message += " (" + detail + ")";
     throw EStreamError(message, fileName, error);
 }
 
@@ -66,14 +116,14 @@
             Status = -1;
             return;
         }
-        OpenFailed(creating, fileName_, error);
+        OpenFailed(creating, fileName_, path, error);
     }
     struct stat st {};
     // Opening a directory for reading succeeds, so it is refused here. The destructor does not run
     // when a constructor throws, so the descriptor is closed by hand first.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        OpenFailed(creating, fileName_, EISDIR);
+        OpenFailed(creating, fileName_, path, EISDIR);
     }
     fd_ = fd;
     Status = 0;
